On a Windows COM port, a send waits for its write to complete and checks the carrier only afterwards. If the caller hangs up while flow control holds the output, the door can hang in that write instead of ending its run. A send should report the line lost soon after the carrier drops, and draining should stop then too. Releasing a line opened with `xfossil` also leaves the wait for a comm event pending, although it writes into memory that goes away with the line. That wait must end with the line, and the port must still stay open.

The trouble in `Send` is the order of its two checks. It hands `WriteFile` a chunk of at most 512 bytes, and `Finish` then calls `GetOverlappedResult` with its wait argument set to TRUE. `CarrierLost` is asked only once that call has returned. The carrier check therefore helps only when the write completes, and a write that never completes is never checked.

A write can stay pending for good when the port honours hardware flow control, which depends on the DCB that the BBS or the system has set. If the modem drops its carrier and also stops accepting data, the driver probably keeps the chunk queued with no time limit. The driver contract allows a send to block while the line is full, but it also says that a lost carrier is reported as `LineStatus::Lost`. At present the first rule can defeat the second.

Take a call to `Send` with 2000 bytes, where the first 512 go out and the caller hangs up during the second chunk with the output held. Today `bytes` holds 1488 bytes at that point and the thread sits in `GetOverlappedResult`. Nothing after that line runs, so `lost` stays false. With the new code the wait times out after 250 ms, `CarrierLost` returns true, and `Send` sets `lost` and returns `Lost` with 1488 bytes still in `bytes`.

The second weakness is the lifetime of the comm event wait. `WaitCommEvent` receives `&eventMask` and `&waitIo`, both members of `SerialLine`, and the system writes to them when the wait ends. `Release` ends the wait only inside `if (!xfossil)`. Under `xfossil` it merely sets `h` to `INVALID_HANDLE_VALUE`, so a pending wait survives on a port that is still open.

The destructor shows the same gap: it skips `CloseHandle` on the event when `waiting` is true, which leaks the event, and the members then go away with the object regardless. If a byte arrives on the port between that moment and the end of the process, the system stores an event mask and a status into freed memory. The window is probably short in practice, because the line is released at the end of a run, but the result would be memory corruption that is very hard to trace.

Both problems come from one missing rule: whoever starts an overlapped operation must be able to end it early, and must not let its memory go before it has ended. A timed wait in `Send` raises the same question, because giving up on a write while the driver still holds the caller's buffer and a stack `OVERLAPPED` would be worse than hanging. I therefore want one small type, `Operation`, that owns the `OVERLAPPED`, its event and the knowledge of whether an outcome is still due.

`Operation` has `Begin`, which takes the result of the Windows call and accepts either success or `ERROR_IO_PENDING`, and `Finish`, which waits and collects the outcome. `StillPending` waits for a limited time, and `Cancel` calls `CancelIoEx` and then waits through `Finish`. The wait after the cancellation matters, because `CancelIoEx` only requests the end and the memory is safe only once the operation has completed. The destructor calls `Cancel`, so every early return in `Send` is covered without cleanup code of its own.

A write timeout in `COMMTIMEOUTS` looks like a simpler answer, but a slow line with its carrier still on may hold output for a long time, and that is a legitimate wait. A timeout would also return successfully with a partial count, so `Send` would still need a loop to tell a slow player from an absent one. Asking about the carrier while the write is pending answers the right question directly. I also prefer it to watching for `EV_RLSD` inside `Send`, because that would mix the kit's own comm event wait into the sending path.

I choose 250 ms for the interval. The kit wakes at least once a second for a line that needs watching, so a quarter of a second is well within what it already treats as prompt. A write that completes sooner signals its event and ends the wait at once, so normal output is not slowed down. When `modemLines` is false, `CarrierLost` returns false and `Send` keeps waiting, which is right for a device that cannot tell us about a carrier.

`Collect` must stay free of blocking. It can ask `StillPending(0)` and return if the event is not signalled yet; otherwise it calls `Finish`, which then finds a completed operation. A failed wait still sets `lost`, as it does now. `WaitHandle` keeps its explicit `ResetEvent`, and it keeps setting the event when `WaitCommEvent` fails outright, so that the kit looks at the port immediately.

In `SerialLine` the declaration order becomes significant. Members are destroyed in reverse order, so the mask has to be declared before the operation that writes to it. The operation's destructor then cancels a leftover wait while the mask still exists. This makes the hand-written `SerialLine` destructor unnecessary, and the event no longer has to be created in `OpenSerialLine`.

`Release` cancels the wait before it looks at `xfossil`, so both cases are handled alike. I drop the `SetCommMask(h, 0)` call, whose stated purpose is to end the pending wait and which the cancellation replaces; the handle is closed a few lines later in that branch anyway. Under `xfossil` the port is still neither closed nor reset. A second call to `Release` still returns at its first line, because `h` is invalid by then.

`Drain` has a milder form of the same problem. It polls `cbOutQue` until the queue is empty or the deadline passes, so output that a departed caller will never take costs the whole allowance. The exit path passes 2000, which means two seconds of waiting for nobody. Returning as soon as `CarrierLost` is true fits its contract, since the limit is an upper bound.

`ReadAvailable` gains no new behaviour, but it should use the same type instead of keeping a second way of running overlapped calls. One `Operation` can serve the whole loop, because each read is finished before the next begins and `ReadFile` resets the event when it starts. That also avoids creating and closing an event for every 512-byte buffer. The byte counts still come from `GetOverlappedResult`, so the passing of data and the test for a short read keep their meaning.

A test needs a pair of connected ports whose modem lines can be controlled. It should hold the output, drop the carrier during a `Send` and expect `Lost` within a second, and it should also check that held output with the carrier on resumes and arrives complete. Another case should release an `xfossil` line after `WaitHandle` has been called, destroy it, and then send a byte to the port, preferably with a heap checker active. `Drain` deserves a case where the carrier drops with output queued and the call returns well before its limit.

@@ -1,6 +1,7 @@
 // The serial line on Windows: a COM port (\\.\COMn) opened for overlapped
 // I/O. The kit waits on a pending WaitCommEvent for a received byte or a
-// change of the carrier; reads take what the port holds and never block.
+// change of the carrier; reads take what the port holds and never block. A
+// send waits while the line is full, but gives up when the carrier drops.
 #include <windows.h>
 
 #include "doorkit/line_driver.h"
@@ -25,11 +26,51 @@
   return best;
 }
 
-// Waits for an overlapped operation that has been started; false when it failed.
-bool Finish(HANDLE h, OVERLAPPED& o, BOOL started, DWORD& n) {
-  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-  return GetOverlappedResult(h, &o, &n, TRUE) != 0;
-}
+// How often a send that waits for a full line looks at the carrier.
+constexpr DWORD kCarrierCheckMs = 250;
+
+// An overlapped operation on the port, with the event that tells of its end.
+// The system writes to `io` until the operation has ended, so an Operation
+// that goes away ends what is still pending first. It can be used again once
+// its outcome has been taken.
+struct Operation {
+  HANDLE port = INVALID_HANDLE_VALUE;
+  OVERLAPPED io{};
+  bool pending = false;  // started, and its outcome not yet taken
+
+  Operation() { io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+  ~Operation() {
+    Cancel();
+    if (io.hEvent != nullptr) CloseHandle(io.hEvent);
+  }
+
+  // Takes charge of the operation just started on `h` with `io`; `started` is
+  // what the Windows call returned. False when it failed at once.
+  bool Begin(HANDLE h, BOOL started) {
+    pending = started || GetLastError() == ERROR_IO_PENDING;
+    port = h;
+    return pending;
+  }
+  // Waits at most `ms` for the end; true when it has not come by then.
+  bool StillPending(DWORD ms) const {
+    return pending && WaitForSingleObject(io.hEvent, ms) == WAIT_TIMEOUT;
+  }
+  // Waits for the end and takes the outcome; false when the operation failed.
+  bool Finish(DWORD& n) {
+    if (!pending) return false;
+    pending = false;
+    return GetOverlappedResult(port, &io, &n, TRUE) != 0;
+  }
+  // Ends the operation early and waits until the system has let go of it.
+  void Cancel() {
+    if (!pending) return;
+    CancelIoEx(port, &io);
+    DWORD n = 0;
+    Finish(n);
+  }
+};
 
 struct SerialLine final : LineDriver {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -39,34 +80,27 @@
   bool lost = false;
   DCB saved{};
   COMMTIMEOUTS savedTimeouts{};
-  // The pending wait for a comm event, and its event handle.
-  mutable OVERLAPPED waitIo{};
+  // The wait for a comm event. It writes to the mask, which must outlive it:
+  // the mask stays declared first.
   mutable DWORD eventMask = 0;
-  mutable bool waiting = false;
+  mutable Operation commWait;
 
   std::intptr_t WaitHandle() const override {
     if (h == INVALID_HANDLE_VALUE) return -1;
-    if (!waiting) {
-      ResetEvent(waitIo.hEvent);
-      if (WaitCommEvent(h, &eventMask, &waitIo) || GetLastError() == ERROR_IO_PENDING) {
-        waiting = true;
-      } else {
-        SetEvent(waitIo.hEvent);  // the port failed: let the kit look at once
-      }
-    }
-    return reinterpret_cast<std::intptr_t>(waitIo.hEvent);
+    if (!commWait.pending) {
+      ResetEvent(commWait.io.hEvent);
+      if (!commWait.Begin(h, WaitCommEvent(h, &eventMask, &commWait.io))) {
+        SetEvent(commWait.io.hEvent);  // the port failed: let the kit look at once
+      }
+    }
+    return reinterpret_cast<std::intptr_t>(commWait.io.hEvent);
   }
   // Collects a comm event that has come in; a wait that is still pending
   // stays as it is.
   void Collect() {
-    if (!waiting) return;
+    if (!commWait.pending || commWait.StillPending(0)) return;
     DWORD n = 0;
-    if (GetOverlappedResult(h, &waitIo, &n, FALSE)) {
-      waiting = false;
-    } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
-      waiting = false;
-      lost = true;
-    }
+    if (!commWait.Finish(n)) lost = true;
   }
   bool CarrierLost() {
     DWORD status = 0;
@@ -84,14 +118,12 @@
   LineStatus ReadAvailable(std::string& bytes) override {
     if (h == INVALID_HANDLE_VALUE || lost) return LineStatus::Lost;
     Collect();
+    Operation read;
     for (;;) {
       char buffer[512];
-      OVERLAPPED io{};
-      io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       DWORD n = 0;
-      bool ok = Finish(h, io, ReadFile(h, buffer, sizeof buffer, &n, &io), n);
-      CloseHandle(io.hEvent);
-      if (!ok) {
+      if (!read.Begin(h, ReadFile(h, buffer, sizeof buffer, nullptr, &read.io)) ||
+          !read.Finish(n)) {
         lost = true;
         return LineStatus::Lost;
       }
@@ -101,14 +133,16 @@
   }
   LineStatus Send(std::string_view& bytes) override {
     if (h == INVALID_HANDLE_VALUE || lost) return LineStatus::Lost;
+    Operation write;
     while (!bytes.empty()) {
-      OVERLAPPED io{};
-      io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       DWORD n = 0;
       DWORD chunk = bytes.size() < 512 ? static_cast<DWORD>(bytes.size()) : 512;
-      bool ok = Finish(h, io, WriteFile(h, bytes.data(), chunk, &n, &io), n);
-      CloseHandle(io.hEvent);
-      if (!ok || CarrierLost()) {
+      bool ok = write.Begin(h, WriteFile(h, bytes.data(), chunk, nullptr, &write.io));
+      // Flow control may hold the output for good once the caller has hung
+      // up: the carrier is checked while the write is pending. A write given
+      // up here is cancelled when `write` goes away.
+      while (ok && write.StillPending(kCarrierCheckMs)) ok = !CarrierLost();
+      if (!ok || !write.Finish(n) || CarrierLost()) {
         lost = true;
         return LineStatus::Lost;
       }
@@ -123,20 +157,17 @@
       DWORD errors = 0;
       COMSTAT stat{};
       if (!ClearCommError(h, &errors, &stat) || stat.cbOutQue == 0) return;
+      if (CarrierLost()) return;  // nobody is left to take the rest
       if (GetTickCount64() >= deadline) return;
       Sleep(10);
     }
   }
   void Release() override {
     if (h == INVALID_HANDLE_VALUE) return;
+    // The pending wait writes to this object: it ends here, also when the
+    // port stays open. Then the port goes back.
+    commWait.Cancel();
     if (!xfossil) {
-      // The pending wait ends when the mask changes; then the port goes back.
-      SetCommMask(h, 0);
-      if (waiting) {
-        DWORD n = 0;
-        GetOverlappedResult(h, &waitIo, &n, TRUE);
-        waiting = false;
-      }
       if (settingsChanged) {
         SetCommState(h, &saved);
         SetCommTimeouts(h, &savedTimeouts);
@@ -146,9 +177,6 @@
     h = INVALID_HANDLE_VALUE;
   }
   bool IsLocalConsole() const override { return false; }
-  ~SerialLine() override {
-    if (waitIo.hEvent != nullptr && !waiting) CloseHandle(waitIo.hEvent);
-  }
 };
 
 }  // namespace
@@ -162,7 +190,6 @@
   auto line = std::make_unique<SerialLine>();
   line->h = h;
   line->xfossil = request.xfossil;
-  line->waitIo.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   bool isPort = GetCommState(h, &dcb) != 0;
